Let `instance_create_depth` and `instance_create_layer` take an optional fifth argument: a struct whose variables are handed over as part of creating the instance. Today a struct passed after the object is never read, so a script can only fill in the variables once the call has returned, which is probably too late for the create event. Calls with four arguments must behave as they do now, and an undefined fifth argument must count as missing. If the fifth argument is neither undefined nor a plain struct, report an error that names the built-in and what was passed, and create no instance.

`F_InstanceCreateAtDepth` ends its work in `Command_CreateDepth(object, x, y, float(depth), nullptr)`, and `F_InstanceCreateOnLayer` calls `Command_CreateLayer` in two places, also with `nullptr` as the last argument. Both commands declare that last parameter as `QBObjectBase* vars`. The commands therefore already have a way in for a new instance's variables, but these built-ins never use it. Both names are registered with a count of 4, so the table has no room for a fifth argument either.

For a script, this means variables can only be assigned after the call has returned an instance. The create event has probably run inside the command by then, so code in that event cannot rely on values the creator wanted to supply. The usual workarounds are globals or a second initialisation step, and a struct passed with the call makes both unnecessary.

The simplest way is to read the struct in the built-ins and pass it to the existing parameter. The alternative is to create the instance first and copy the struct's variables onto it afterwards. That would repeat work the commands already offer to do, and it would have the same timing problem as the script's own workaround. How the commands apply `vars` is their concern, and I still have to check that they set the variables before the create event.

Both built-ins need the same decision about the fifth argument, so I put it in one helper, `CreationVariables`, next to `ReferenceMode`. It returns false after reporting an error and otherwise stores either null or the struct's pointer. The built-in's name is passed in so that the message says which call was wrong. The argument's position is the same in both forms, so one constant, `CREATION_VARS_INDEX`, holds it.

The helper reads the argument through `Arg_Value`, which gives an undefined value when the call passed fewer arguments. A missing argument and an explicit undefined therefore take the same path, and both yield a null `vars`. That is exactly the pointer the commands receive today, so a call with four arguments reaches them with unchanged inputs. It also lets a script wrapper forward its own optional argument without checking it first.

Checking only for `VALUE_OBJECT` would be too loose. In reference mode the creation and find built-ins hand out references instead of ids, so a script can easily hold an instance, or a null reference from a search that found nothing, in a value of that same kind. A function object shares the kind too. I do not want an instance treated as a bag of variables, because that could carry over far more than the caller meant. `Instance_Of` recognises instances, a null `pObj` is caught before the kind name is asked for, and `RValue_KindName` says "method" for a function object and "struct" for a plain struct.

A wrong fifth argument should stop the creation, not merely be ignored. An instance that exists without the variables its creator meant to give it would fail later, somewhere far from the cause. When the helper returns false, `inst` stays null in both built-ins. In the layer form that is the same state an unknown layer name leaves behind, so the code that follows needs no new case. In the depth form, reference mode turns it into a null reference, as for any creation that made nothing.

Take `instance_create_depth(32, 48, 100, 3, s)`, where `s` is a struct holding `hp` as 5. Under the present lines the routine reads indices 0 to 3 and passes `nullptr`, so `hp` never leaves the struct, whatever the registered count lets through. With the new lines the command gets object 3, position 32, 48, depth 100 and the pointer to `s`. If the fifth argument is the number 7 instead, the script gets "instance_create_depth :: argument 5 is of type number, expecting a struct", and the command is not called.

In the layer form the check comes before the layer is looked up. A call with both a wrong fifth argument and an unknown layer name therefore reports only the argument, which seems fair because either mistake prevents the creation. Once the check passes, a layer given by name is still resolved to its id and a layer given as an id still goes straight to the command. Both calls must receive `vars`, because otherwise the feature would depend on how the script happens to name its layer.

The registered count has to change as well. `instance_destroy` already uses -1 for a variable number of arguments, and I use the same value for the two creating names. The cost is that the table no longer states a minimum of four. A call that leaves out the object is still noticed, because `Arg_GetInt32` reports a missing argument as the wrong type. The comment beside the -1 currently speaks of a single routine that takes none, one or two arguments, so it needs to cover the creating forms too.

I see no ownership problem. The struct sits in the argument cell for the whole call, and the helper only borrows its pointer. Objects are not reference-counted, so there is nothing to release when the helper is done. Whatever the command keeps from the struct is its own responsibility, including any write barrier. The existing release of `result` in reference mode still happens after the command has finished with the struct.

Tests should cover both built-ins, and the layer form both by name and by id. Each should check that a struct's variable arrives on the new instance, and that four arguments and an undefined fifth both still create one. For the refused values I would pin down a number, an instance, a null reference and a method, checking in each case that an error is reported and that the room's instance count does not change. A create event that reads the supplied variable would settle the timing question that rests with the commands.

@@ -1,4 +1,5 @@
-// Function_Game.cpp: the game family's built-ins of this folder: creating (at a depth, on a layer), copying,
+// Function_Game.cpp: the game family's built-ins of this folder: creating (at a depth, on a layer, both with an
+// optional struct of variables for the new instance), copying,
 // destroying, counting and finding instances, activation and deactivation (all, by selector, by region), the list
 // forms of the collision searches and position_meeting, distances, point and rectangle geometry, room order
 // queries, motion of the calling instance (motion vectors, wrapping, random placement), paths, the scheduler
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,35 @@
 
 // Bit 15 of the header's info flags: the creation and find built-ins hand out references instead of ids.
 bool ReferenceMode() { return g_GameHeader.scriptExtras; }
+
+// The optional last argument of the two creating built-ins: a struct whose variables go to the new instance.
+constexpr int CREATION_VARS_INDEX = 4;
+
+// What the argument holds, in the words of the error message. Instances and null references have the same
+// kind as structs, so they are told apart by the object itself.
+const char* CreationVariablesKind(const RValue* value) {
+    if (RValue_Kind(value) != VALUE_OBJECT) return RValue_KindName(value);
+    if (!value->pObj) return "null reference";
+    return Instance_Of(value->pObj) ? "instance" : RValue_KindName(value);
+}
+
+// Finds the struct to hand to the creation command: null when the argument is missing or undefined. False (after
+// the error) when it is anything but a plain struct; the callers then create nothing.
+bool CreationVariables(const RValue* args, int argc, const char* builtin, QBObjectBase** vars) {
+    *vars = nullptr;
+    // A missing argument reads as undefined here, so both cases take the same way out.
+    const RValue* value = Arg_Value(args, argc, CREATION_VARS_INDEX);
+    if (RValue_Kind(value) == VALUE_UNDEFINED) return true;
+    const char* found = CreationVariablesKind(value);
+    // The name and not the kind decides, because a function object shares the kind but is named
+    // "method".
+    if (std::strcmp(found, "struct") == 0) {
+        *vars = value->pObj;
+        return true;
+    }
+    Runtime_Error("%s :: argument %d is of type %s, expecting a struct", builtin, CREATION_VARS_INDEX + 1, found);
+    return false;
+}
 
 // ---- the instance lists the activation built-ins work on ----------------------------------------------------------
 //
@@ -268,9 +299,13 @@
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     const int depth = Arg_GetInt32(args, argc, 2);
     const int object = Arg_GetInt32(args, argc, 3);
+    // Stays null when the fifth argument is refused or the command makes no instance.
+    CInstance* inst = nullptr;
+    QBObjectBase* vars;
     // Depth is read as an integer and then widened, so a fractional depth from the script does not
     // reach the command.
-    CInstance* inst = Command_CreateDepth(object, x, y, float(depth), nullptr);
+    if (CreationVariables(args, argc, "instance_create_depth", &vars))
+        inst = Command_CreateDepth(object, x, y, float(depth), vars);
     if (ReferenceMode()) {
         RValue_Free(&result);
         result = RValue_MakeObject(inst); // a null reference when none was made
@@ -284,21 +319,25 @@
 QV_BUILTIN(F_InstanceCreateOnLayer) {
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     const int object = Arg_GetInt32(args, argc, 3);
-    // Stays null on each path that creates nothing: no room, an unknown layer name, or a command
-    // that made no instance.
+    // Stays null on each path that creates nothing: a refused fifth argument, no room, an unknown
+    // layer name, or a command that made no instance.
     CInstance* inst = nullptr;
+    QBObjectBase* vars;
+    const bool varsUsable = CreationVariables(args, argc, "instance_create_layer", &vars);
     // The type of the argument decides how the layer is named. A string is looked up in the
     // current room and replaced by that layer's id; anything else is read as the id itself and
     // left for the command to judge.
-    if (argc > 2 && RValue_Kind(&args[2]) == VALUE_STRING) {
+    if (!varsUsable) {
+        // Already reported; the layer is not looked up, so there is just the one error.
+    } else if (argc > 2 && RValue_Kind(&args[2]) == VALUE_STRING) {
         const char* name = Arg_GetString(args, argc, 2);
         CLayer* layer = Run_Room ? Room_FindLayerByName(Run_Room, name) : nullptr;
         if (Run_Room && !layer)
             Runtime_Error("instance_create_layer :: specified layer \"%s\" does not exist", name ? name : "");
         else if (layer)
-            inst = Command_CreateLayer(object, x, y, layer->id, nullptr);
+            inst = Command_CreateLayer(object, x, y, layer->id, vars);
     } else {
-        inst = Command_CreateLayer(object, x, y, Arg_GetInt32(args, argc, 2), nullptr);
+        inst = Command_CreateLayer(object, x, y, Arg_GetInt32(args, argc, 2), vars);
     }
     if (ReferenceMode()) {
         RValue_Free(&result);
@@ -1029,10 +1068,10 @@
 void InitGameFunctions() {
     // The only forms of these names: they follow the selector rules of the family (object scopes, self and other,
     // the event flag of instance_destroy).
-    AddIfAbsent("instance_create_depth", F_InstanceCreateAtDepth, 4);
-    AddIfAbsent("instance_create_layer", F_InstanceCreateOnLayer, 4);
-    // The count -1 stands for a variable number of arguments, since the routine accepts none, one
-    // or two.
+    // The count -1 stands for a variable number of arguments. The two creating routines accept four,
+    // or five with the struct of variables; instance_destroy accepts none, one or two.
+    AddIfAbsent("instance_create_depth", F_InstanceCreateAtDepth, -1);
+    AddIfAbsent("instance_create_layer", F_InstanceCreateOnLayer, -1);
     AddIfAbsent("instance_destroy", F_InstanceDestroyAll, -1);
     AddIfAbsent("instance_exists", F_InstanceExistsScope, 1);
     AddIfAbsent("position_meeting", F_PositionMeetingTree, 3);
